`paintSubject` and `subjectPreview` each spell out by hand how a picture position lands in the subject's mask: the offset from the extent, the bounds check, and the scaling to the mask's own size. The same arithmetic appears four times, for rows and for columns in both functions, and the two functions do not even round the same way. If one copy is changed without the others, the preview and the painted picture can disagree about the subject's edge. The mapping should be stated once and used by both, with every painted and previewed pixel staying as it is.

A subject mask can be smaller than its extent, so each pixel has to be carried from picture coordinates into the mask. That takes three steps: subtract the extent's start, reject offsets outside the extent, and multiply by the mask's size over the extent's size in `long long`. `paintSubject` does this for columns when it fills `columns`, and again for rows inside the parallel loop. `subjectPreview` does it for rows and then for columns in its inner loop. That makes four copies of one rule.

The copies differ in their rounding. `paintSubject` truncates with a plain `static_cast<int>`, while `subjectPreview` calls `std::floor` first and explains why in a comment: a row above the picture gives a negative coordinate, and truncating -0.5 would land on row 0. Both are right where they stand, but a reader has to work that out for each one. Someone who copies the truncating form into the preview would introduce an off-by-one at the picture's edge.

I put the rule in one file-local function, `maskCell`. It takes a picture coordinate as a double, the extent's start and length along one axis, and the number of mask cells along that axis, and it returns the cell or -1. Both row loops also need a pointer to the row's alpha bytes, so a small `maskRow` builds on `maskCell` and returns null outside the extent. The comment about `floor` moves to `maskCell`, where it now covers both axes.

Using `floor` everywhere is safe for `paintSubject`. Its column coordinate is `(x + 0.5) * sx`, which is never negative because `x` starts at 0 and `sx` is a ratio of sizes. Its row coordinate is `(top + y + 0.5) * sy`, and `top` has to be a non-negative row number, since the source's scan lines are read at `top + y`. For non-negative values `floor` and truncation give the same integer. The expressions handed to the helpers are the same double expressions as today, so no rounding error can creep in from reordered arithmetic.

The example in the `columns` comment shows the painting side. With `sx` 4, column 10 gives the coordinate 42. An extent at x 40 with width 200 makes the offset 2, and a mask 100 wide gives cell 2 × 100 / 200 = 1. The present lines store 1 in `columns[10]`, and `maskCell(42.0, 40, 200, 100)` returns 1 as well. That comment calls the offset `px`, a name that disappears from the loop, so its wording has to follow.

The preview side is where the sign matters. Take a picture that starts at `r.top()` 10 with `sy` 1 and an extent starting at y 0. Row 9 gives (9.5 - 10) × 1 = -0.5. Today `std::floor` makes `py` -1 and the row is skipped. With the helper the offset is also -1, so `maskRow` returns null and the row is skipped. Truncation would have given 0 and blended the mask's first row one line above the picture.

I considered merging the two blending loops as well, or precomputing a column table in `subjectPreview` as `paintSubject` does. I leave both alone: the painting runs over bands in parallel with an offset `top`, while the preview works in the box's window, and a shared loop would need parameters for both. The duplication that can do harm is the coordinate rule. The preview therefore still maps its columns pixel by pixel, now through `maskCell`. The signatures of both functions stay as they are, so the stroke compositing that calls `paintSubject` and the session engine that calls `subjectPreview` need no change.

A test should pin down agreement rather than the helpers, which are local to the file. A mask smaller than its extent, with an extent that starts away from the picture's corner, should give the same pixels from painting the whole target and from painting it in bands. A preview with a margin around the picture should leave the row just above it and the column just left of it untouched, even when the extent starts at 0. Probably the existing subject tests already exercise the ordinary path, but that still has to be checked.

@@ -19,6 +19,26 @@
 #include "model/files/picture_pixels.h"
 
 namespace vividra {
+
+namespace {
+
+// The mask cell under the picture coordinate `at`, on an axis where `cells` cells stretch over the
+// extent's `length` pixels from `start`; -1 outside the extent. `floor` rather than truncation:
+// -0.5 lies before the picture, and truncating it would wrongly land on pixel 0.
+int maskCell(double at, int start, int length, int cells) {
+    const int offset = static_cast<int>(std::floor(at)) - start;
+    if (offset < 0 || offset >= length)
+        return -1;
+    return static_cast<int>(static_cast<long long>(offset) * cells / length);
+}
+
+// The mask's alpha row under the picture's vertical coordinate `at`; null outside the extent.
+const std::uint8_t* maskRow(const fx::SubjectMask& m, double at) {
+    const int row = maskCell(at, m.extent.y, m.extent.height, m.height);
+    return row < 0 ? nullptr : m.alpha.data() + static_cast<std::size_t>(row) * m.width;
+}
+
+} // namespace
 
 // The stroke has zero width, an empty brush and an empty path; only its `subject` carries meaning,
 // and `subjectHints` skips it.
@@ -68,25 +88,18 @@
     std::vector<int> columns(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x) {
         // For example, picture width 4000 and target width 1000 give sx 4, so column 10 maps to
-        // pixel 42. With an extent at x 40 and width 200, that is px 2, and for a mask 100 wide it
-        // reads mask column 2 × 100 / 200 = 1.
-        const int px = static_cast<int>((x + 0.5) * sx) - e.x;
+        // pixel 42. With an extent at x 40 and width 200, that is offset 2, and for a mask 100
+        // wide it reads mask column 2 × 100 / 200 = 1.
         columns[static_cast<std::size_t>(x)] =
-            px >= 0 && px < e.width
-                ? static_cast<int>(static_cast<long long>(px) * m.width / e.width)
-                : -1;
+            maskCell((x + 0.5) * sx, e.x, e.width, m.width);
     }
     (void)fx::parallelRows(rows, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             // Rows are offset by `top`, so a band maps to the same mask rows it would have in the
             // whole picture.
-            const int py = static_cast<int>((top + y + 0.5) * sy) - e.y;
-            if (py < 0 || py >= e.height)
+            const std::uint8_t* alpha = maskRow(m, (top + y + 0.5) * sy);
+            if (!alpha)
                 continue;
-            const std::uint8_t* alpha =
-                m.alpha.data() +
-                static_cast<std::size_t>(static_cast<long long>(py) * m.height / e.height) *
-                    m.width;
             const auto* in = reinterpret_cast<const std::uint32_t*>(source.constScanLine(top + y));
             auto* out = reinterpret_cast<std::uint32_t*>(target.scanLine(y));
             for (int x = 0; x < width; ++x) {
@@ -114,21 +127,15 @@
     const double sx = selection.pictureSize.width() / r.width();
     const double sy = selection.pictureSize.height() / r.height();
     for (int y = 0; y < out.height(); ++y) {
-        // `floor` rather than truncation: a row above the picture's frame gives a negative offset,
-        // and truncating -0.5 would wrongly land on row 0.
-        const int py = static_cast<int>(std::floor((y + 0.5 - r.top()) * sy)) - e.y;
-        if (py < 0 || py >= e.height)
+        const std::uint8_t* alpha = maskRow(m, (y + 0.5 - r.top()) * sy);
+        if (!alpha)
             continue;
-        const std::uint8_t* alpha =
-            m.alpha.data() +
-            static_cast<std::size_t>(static_cast<long long>(py) * m.height / e.height) * m.width;
         const auto* in = reinterpret_cast<const std::uint32_t*>(over.constScanLine(y));
         auto* o = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            const int px = static_cast<int>(std::floor((x + 0.5 - r.left()) * sx)) - e.x;
-            if (px >= 0 && px < e.width)
-                o[x] = fx::blendPixels(o[x], in[x],
-                                       alpha[static_cast<long long>(px) * m.width / e.width]);
+            const int mx = maskCell((x + 0.5 - r.left()) * sx, e.x, e.width, m.width);
+            if (mx >= 0)
+                o[x] = fx::blendPixels(o[x], in[x], alpha[mx]);
         }
     }
     return out;
